A channel template saved under one band variant is handed to the channel editor unchanged when the codeplug uses another variant. `Get_Default_Channel` can therefore return a receive frequency outside every receive band of the set, or a repeater shift that transmits outside every transmit band.

The copy should suit the band of the codeplug. An out-of-band receive frequency should give way to the middle of the set's first receive band, without a shift. If only the shifted transmit frequency is out of band, just the shift should go. Templates that fit, and sets with an unknown band code, should see no difference. The stored template must stay as saved.

`Load_Default_File` takes a band code, but it uses the code only when no stored template can be read. When `TryReadDefaultFile` succeeds, the function returns at once and the record from the file is the template, whatever band it was made for. The only check on the frequencies in the reader is `std::isfinite`, so any finite number passes.

`Get_Default_Channel` then starts with a plain copy of `DefaultChannel` and sets the number, `Valid` and `TXCC`. The comment at the top of the file promises that the name and the references are fitted to the set, and it says nothing about the frequency. That is the gap: the copy is adapted to the codeplug in the fields that point at other records, but not in the field that depends on the codeplug's band.

The band is a property of the codeplug, held in `SettingsData.Band`, while the template is global and survives from one codeplug to the next. So the mismatch does not need a stale file. It is enough that the template was loaded or built for one band and that the copy is then requested for a set with another band.

The first place I consider for the repair is the reader: reject a record whose frequency is outside the band and let the factory channel stand in. I decide against it. That would throw away the user's power, tones and every other setting because one field does not suit the current variant. It would also miss the case where the band of the set differs from the one given at load time.

Changing `DefaultChannel` itself at load is not right either. If the template is saved again later, the file would hold the altered frequency, and the user's choice would be lost after a visit to a codeplug of another variant. The copy is the right object to adapt: it is detached, it is made for one particular set, and `Get_Default_Channel` already receives that set as `cp`.

The rule itself should follow what the factory channel does. `Build_Default_Channel` uses the middle of the band with `Dup` 0 and `Offset_Fre` 0, so a copy whose receive frequency is unusable gets the same three values. I move those three assignments into one small helper, `SetSimplex`, so that the factory channel and the fitted copy share one definition. The factory channel keeps using slot 0 and gets the same values as before.

Take a set whose only limits are 420 to 450 MHz in slot 0, for receive and transmit alike, and a template with `RX_Fre` 465.5, `Dup` 1 and `Offset_Fre` 5. Today the copy carries 465.5, 1 and 5, so it receives outside the band and transmits at 470.5. With the fitting it carries 435, 0 and 0. Keeping the old shift after moving the frequency would make no sense, because the shift belonged to a repeater at the old frequency.

The second case is a receive frequency that fits with a shift that does not. With the same limits, a template at 447 with `Dup` 1 and `Offset_Fre` 5 transmits at 452. Today that goes through unchanged. Afterwards the copy keeps 447 and loses only the shift. With `Dup` 2 the transmit frequency is 442, which is inside, so the copy is left alone. If `Dup` is neither 1 nor 2, the channel transmits on its receive frequency, and there is no shift to remove.

The limits need care because a missing slot is marked by `NoBandLimit`, which is -299.0, at both ends. A bare range comparison would accept a frequency of exactly -299 in such a slot. That value can really occur: `MiddleOfBand` on a slot without limits returns (-299 + -299) / 2, so a factory template built for an unknown band code holds -299. The check therefore passes over marked slots explicitly, and such a template gets a usable frequency once the copy is made for a known band.

For a set whose own band code is unknown, no slot has limits. There is then nothing to fit to, and replacing the frequency with the middle of a missing slot would only put -299 in place of a value the user chose. In that case I leave the copy as the template has it, which is today's result.

Both ends of a range count as inside, so a template at exactly 450 in the example is kept. I accept a frequency in any slot rather than demanding that receive and transmit share one. The template says nothing about a slot, and being stricter would strip shifts that may be deliberate. A value that is not a number fails both comparisons, so a NaN receive frequency set in memory also leads to the middle of the band.

`New_Channel_From_Default` needs no such treatment, because its frequency, direction and offset are all parameters supplied by the caller. `Get_Default_Channel` feeds both the channel editor and the CSV import of channels, and both gain from a starting record that suits the set. The signatures stay as they are, so neither has to change, and the file format is not touched.

The comments have to follow the behaviour. The overview should list the frequencies among the things that are fitted, and the reader and `Load_Default_File` should say that a finite out-of-band frequency is accepted there on purpose. Without that remark, someone could later add a band check to the reader and bring back the loss of the whole template that I want to avoid.

A test should pin down five things: an out-of-band receive frequency gives the middle with `Dup` and `Offset_Fre` at 0; an out-of-band shift is dropped while the receive frequency stays; a template that fits comes back with all three values intact; a set with a band code outside the table leaves them alone; and `DefaultChannel` compares equal before and after the call. The last one matters most to me, since it guards the decision to adapt only the copy. Existing tests that take the factory channel of the set's own band should probably see no difference, since the middle of a band lies inside it and the factory channel has no shift.

@@ -3,9 +3,10 @@
  * packed form, and stamps copies of it into a codeplug. Load_Default_File tries the stored file
  * first; on any failure it clears the template and builds the factory channel for the band.
  * New_Channel_From_Default overwrites a slot of the set with a numbered copy. Get_Default_Channel
- * returns a detached copy for the editor, with its name and references fitted to the set. The
- * template must be loaded before any copy is made, or the copies take whatever DefaultChannel
- * holds.
+ * returns a detached copy for the editor, with its name, references and frequencies fitted to the
+ * set: the template may have been saved under another band variant than the one the set uses. The
+ * fitting changes the copy only, never the template. The template must be loaded before any copy
+ * is made, or the copies take whatever DefaultChannel holds.
  */
 #include "model/default_channel.h"
 
@@ -42,7 +43,9 @@
     if (bytes.size() < DefaultFileSize) return false;
     try {
         ChannelData ch = UnpackChannel(bytes, RadioFieldCodePage());
-        // A frequency that is no number would travel into every new channel.
+        // A frequency that is no number would travel into every new channel. One that is merely
+        // outside the current band is no damage: the file may come from another band variant, and
+        // its other settings are still wanted. Get_Default_Channel fits the frequency to the set.
         if (!std::isfinite(ch.RX_Fre) || !std::isfinite(ch.Offset_Fre)) return false;
         // out is assigned only after every check has passed, so a rejected file never leaves a
         // partly read template behind.
@@ -54,9 +57,67 @@
     }
 }
 
+// False for a slot the band variant lacks, which holds NoBandLimit in place of its limits.
+bool HasLimits(double lower, double upper) { return lower != NoBandLimit && upper != NoBandLimit; }
+
+// The first slot with receive limits; -1 when the band has none, as for a band code outside the
+// table.
+int FirstReceiveSlot(const BandLimits& band) {
+    for (int slot = 0; slot < BandSlots; ++slot) {
+        if (HasLimits(band.BandRxMin[slot], band.BandRxMax[slot])) return slot;
+    }
+    return -1;
+}
+
+// True when the limits of some slot hold the frequency, both ends included. Slots without limits
+// are passed over, or a frequency of -299 (the middle of such a slot) would count as inside. A
+// frequency that is no number is in no slot.
+bool InSomeSlot(const double (&lower)[BandSlots], const double (&upper)[BandSlots], double frequency) {
+    for (int slot = 0; slot < BandSlots; ++slot) {
+        if (!HasLimits(lower[slot], upper[slot])) continue;
+        if (frequency >= lower[slot] && frequency <= upper[slot]) return true;
+    }
+    return false;
+}
+
+// Example: 447 MHz with an offset of 5 MHz gives 452 for Dup 1, 442 for Dup 2 and 447 otherwise.
+double TransmitFrequency(const ChannelData& ch) {
+    if (ch.Dup == 1) return ch.RX_Fre + ch.Offset_Fre;
+    if (ch.Dup == 2) return ch.RX_Fre - ch.Offset_Fre;
+    return ch.RX_Fre;
+}
+
+// Receives and transmits on the one frequency; no other field is touched.
+void SetSimplex(ChannelData& ch, double frequency) {
+    ch.RX_Fre = frequency;
+    ch.Dup = 0;
+    ch.Offset_Fre = 0;
+}
+
+// Gives the channel frequencies the band can carry:
+//   receive frequency outside every receive band   -> the middle of the first one, no shift
+//   only the shifted transmit frequency outside    -> the receive frequency stays, no shift
+//   anything else                                  -> unchanged
+// Example: in a band of 420 to 450 MHz, 465.5 becomes 435, and 447 with a shift of +5 stays 447
+// but loses the shift.
+void FitToBand(const BandLimits& band, ChannelData& ch) {
+    const int slot = FirstReceiveSlot(band);
+    // An unknown band has no limits to fit to, and its "middle" is no frequency.
+    if (slot < 0) return;
+    if (!InSomeSlot(band.BandRxMin, band.BandRxMax, ch.RX_Fre)) {
+        // The old shift belonged to a repeater at the old frequency, so it goes too.
+        SetSimplex(ch, MiddleOfBand(band, slot));
+        return;
+    }
+    // Without a shift there is nothing to take back.
+    if (ch.Dup != 1 && ch.Dup != 2) return;
+    if (!InSomeSlot(band.BandTxMin, band.BandTxMax, TransmitFrequency(ch))) SetSimplex(ch, ch.RX_Fre);
+}
+
 }   // namespace
 
-// Example: receive limits 400 and 480 in the slot give 440.
+// Example: receive limits 400 and 480 in the slot give 440. A slot without limits gives -299
+// (NoBandLimit), which is no frequency.
 double MiddleOfBand(const BandLimits& band, int slot) { return (band.BandRxMin[slot] + band.BandRxMax[slot]) / 2; }
 
 QString DefaultFilePath() { return AppPaths::WritableFile(QStringLiteral("Default.ini")); }
@@ -72,7 +133,8 @@
 
 void Load_Default_File(int16_t band) {
     // On success the file's record replaces DefaultChannel in full, and no factory values are
-    // applied.
+    // applied. Its frequency may lie outside this band: the template stays as it was saved, so that
+    // saving it again loses nothing, and Get_Default_Channel fits each copy to the band of its set.
     if (TryReadDefaultFile(DefaultChannel)) return;
     // New must build the same codeplug whatever came before: no field of an earlier template stays.
     DefaultChannel = ChannelData{};
@@ -80,9 +142,7 @@
 }
 
 void Build_Default_Channel(int16_t band) {
-    DefaultChannel.RX_Fre = MiddleOfBand(BandLimitsOf(band), 0);
-    DefaultChannel.Dup = 0;
-    DefaultChannel.Offset_Fre = 0;
+    SetSimplex(DefaultChannel, MiddleOfBand(BandLimitsOf(band), 0));
     DefaultChannel.Name = "Channel 1";
     // Touches neither the frequency, the offset nor the name set above, so their order does not
     // matter; Valid is set last.
@@ -172,6 +232,10 @@
 // cp is only read here; the copy is not stored anywhere.
 ChannelData Get_Default_Channel(const Codeplug& cp, int16_t number) {
     ChannelData ch = DefaultChannel;
+    // The template may come from another band variant. The band is taken from the set, not from the
+    // last load, because the template outlives the codeplug it was loaded for. Only the copy
+    // changes.
+    FitToBand(BandLimitsOf(cp.SettingsData.Band), ch);
     ch.ID = number;
     ch.Valid = 0;
     ch.TXCC = 1;
